The espeak tests check the Russian sentence for length and loudness only in the simplest case. They say nothing about how the engine behaves after a text is stopped part way, with the voice asked for as "Russian", after reopening, or with two instances speaking at the same time. The program depends on these situations, so a cut-off or silent sentence there could go unnoticed. Please cover them with the same length and loudness standard. Also make the two AsyncVoice sentence tests stricter about how much sound reaches the output. All existing guarantees must stay.

The strongest check in these tests is the one in RussianSentenceIsSoundNotSilence. It collects every piece of the sentence, divides the sample count by the engine's sample rate, and wants between 1 and 6 seconds with a peak above 3000. That separates speech from silence and from a truncated or runaway result. The trouble is that this check is written inline in one test, so it applies only to a fresh engine using kDefaultVoice at rate 0.

The other tests ask for much less. HandlerStopsTheText refuses the very first piece and counts one call, then ends. OpensAgainAfterAnInstanceIsGone only wants a positive sample rate from the second instance. FasterRateGivesShorterSound uses "Russian" as the voice, but it compares lengths with each other and never looks at loudness. A near-silent result with the right ordering of lengths would satisfy it.

These gaps matter because of how the engine is shared. The library keeps one engine per process, and every EspeakSynthesiser instance uses it in turn through one lock. State left over from a stopped text, or from an instance that has been destroyed, can therefore affect a later text that has nothing to do with it. The tests should look at the sound made after such events as well as at the events themselves.

I want the length and loudness standard to exist once and be usable from any test. The natural split is two free helpers: SentenceSound, which collects all samples of kSentence for a given voice and rate, and ExpectSentence, which applies the 1 to 6 second window and the peak limit. The thresholds stay exactly as they are. A gtest fixture would also work, but the suite name is EspeakSynthesiser, which is also the class under test, so a fixture would force the existing tests into a differently named suite. Free functions next to Peak avoid that.

ExpectSentence divides by the sample rate, and that rate is 0 when the engine cannot be loaded. I put an ASSERT_GT on the rate in front of the division, so a missing engine is reported as such instead of as an odd duration. Since the helper returns void, a fatal assertion is allowed there. With a rate of 22050 Hz, 66150 samples give 3.0 seconds and pass, while 11025 samples give 0.5 seconds and fail, just as the inline check behaves today.

For stopping part way, I first measure the complete sentence and take half its sample count as the point of refusal. A fixed piece number would be simpler, but the size of a piece is the engine's own choice, and I do not want the test to depend on it. The handler adds up what it has received and returns false once the total reaches the half mark. Suppose the sentence has 60000 samples in pieces of 4000: the first seven calls reach 28000 and return true, and the eighth reaches 32000 and refuses.

The same test counts calls that arrive after the refusal and wants none. It also requires that the refusal really happened; otherwise a second run that produced nothing would pass unnoticed. If the engine delivered the whole sentence in one piece, the single call would be refused and the test would still be valid. Finally it synthesises the sentence again and applies ExpectSentence, which is the part the present stop test does not reach.

The existing stop test keeps its own place. Refusing the first piece and expecting exactly one call is a sharp statement about the earliest possible stop, and the new case does not replace it. With the present test alone, an engine that stops correctly but then gives 2000 samples for the next text passes. With the new case, those 2000 samples are about 0.09 seconds at 22050 Hz and fail the lower bound.

The voice names need a check of their own. The header of the engine class promises that "Russian" and "ru" are both accepted, and ListsTheRussianVoiceByName only shows that the long name is in the list. I run ExpectSentence for both names in a loop, with SCOPED_TRACE so that a failure says which name was used. I do not compare the two buffers with each other, because identical samples are not something the interface promises.

Sharing the engine calls for two instances that speak at the same time. One instance speaks on a std::thread and the other on the test's own thread, each into a separate buffer, and the thread is joined before either buffer is examined. There is no data race in the test itself, and all gtest checks stay on the main thread. If the two texts were mixed or one of them cut short, at least one of the buffers would probably miss the length window.

After that, the first instance is destroyed while the second is still alive, and the second has to speak the sentence again. The present reopening test covers only the sequential order, where nothing else is open at the moment of destruction. That test also gains ExpectSentence, because a positive sample rate does not show that the reopened engine can still produce sound.

For AsyncVoice, the spoken sentence already has to exceed one second of samples. I add the upper limit of six seconds, so that text repeated by the queue or the speaking thread can be caught. At 22050 Hz the limit is 132300 samples; a count of 200000 passes today and would fail then. SetUpVoice sets rate 1, which is slightly faster than the rate 0 used for the window, so the limit holds with no less room than before.

The quiet test has a weaker lower bound: any count above 0 is enough, so a single piece of 400 zero samples passes. I raise it to more than one second of samples. That implies the old condition, and it follows from the lengths already required, because this voice stays at rate 0 and so speaks no faster than the audible one. The peak must still be exactly 0.

FasterRateGivesShorterSound can use SentenceSound as well, since its lambda repeats the same collecting loop and only needs the size. Its comparisons stay as they are. ExpectSentence should not be used there, because the window is meant for the normal rate, and a rate of -5 could plausibly leave it. The only new include is the one for std::thread, and the opening comment has to mention the additional situations. One limit remains: a length window cannot prove that every word is present, but it does expose silence, severe truncation and runaway output.

@@ -1,7 +1,8 @@
 /*
  * Runs the espeak-backed synthesiser and AsyncVoice against the real engine with one Russian
  * sentence. The checks cover sound of plausible length and loudness, a handler that stops
- * synthesis, the voice list, the effect of rate on length, the rate scale and reopening the
+ * synthesis at once or part way, the voice list, both names of the Russian voice, the effect of
+ * rate on length, the rate scale, and reopening the engine or sharing it between two instances of the
  * engine. A last test checks that the system voice comes up fast with default settings when there
  * is no sound device.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/speech/async_voice.h"
 #include "platform/speech/espeak_synthesiser.h"
@@ -28,21 +30,32 @@
   return peak;
 }
 
-TEST(EspeakSynthesiser, RussianSentenceIsSoundNotSilence) {
-  auto engine = EspeakSynthesiser::Open();
-  ASSERT_NE(engine, nullptr);
-  std::vector<std::int16_t> buffer;
-  engine->Synthesise(kSentence, std::string(kDefaultVoice), 0, [&](std::span<std::int16_t> piece) {
-    buffer.insert(buffer.end(), piece.begin(), piece.end());
+// All the samples the engine makes for kSentence.
+std::vector<std::int16_t> SentenceSound(Synthesiser& engine, const std::string& voice, int rate) {
+  std::vector<std::int16_t> samples;
+  engine.Synthesise(kSentence, voice, rate, [&](std::span<std::int16_t> piece) {
+    samples.insert(samples.end(), piece.begin(), piece.end());
     return true;
   });
+  return samples;
+}
+
+// Checks that the samples can be kSentence at the normal rate: plausible length and loudness.
+void ExpectSentence(const std::vector<std::int16_t>& samples, int sample_rate) {
+  ASSERT_GT(sample_rate, 0);
   // Duration is samples divided by rate; were the rate 22050 Hz, 66150 samples would give 3.0 s,
   // inside the 1 to 6 s window.
-  const double seconds = static_cast<double>(buffer.size()) / engine->SampleRate();
+  const double seconds = static_cast<double>(samples.size()) / sample_rate;
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 6.0);
   // A peak above 3000 tells real speech apart from near-silence.
-  EXPECT_GT(Peak(buffer), 3000);
+  EXPECT_GT(Peak(samples), 3000);
+}
+
+TEST(EspeakSynthesiser, RussianSentenceIsSoundNotSilence) {
+  auto engine = EspeakSynthesiser::Open();
+  ASSERT_NE(engine, nullptr);
+  ExpectSentence(SentenceSound(*engine, std::string(kDefaultVoice), 0), engine->SampleRate());
 }
 
 TEST(EspeakSynthesiser, HandlerStopsTheText) {
@@ -57,6 +70,27 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(EspeakSynthesiser, StopPartWayLeavesTheEngineReady) {
+  auto engine = EspeakSynthesiser::Open();
+  ASSERT_NE(engine, nullptr);
+  const std::string voice(kDefaultVoice);
+  // The size of a piece is the engine's choice, so the stop is placed by samples, not by pieces.
+  const size_t half = SentenceSound(*engine, voice, 0).size() / 2;
+  size_t heard = 0;
+  bool refused = false;
+  int calls_after_refusal = 0;
+  engine->Synthesise(kSentence, voice, 0, [&](std::span<std::int16_t> piece) {
+    if (refused) ++calls_after_refusal;
+    heard += piece.size();
+    refused = heard >= half;
+    return !refused;
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(calls_after_refusal, 0);
+  // The stopped text must not cut or silence the one after it.
+  ExpectSentence(SentenceSound(*engine, voice, 0), engine->SampleRate());
+}
+
 TEST(EspeakSynthesiser, ListsTheRussianVoiceByName) {
   auto engine = EspeakSynthesiser::Open();
   ASSERT_NE(engine, nullptr);
@@ -64,17 +98,19 @@
   EXPECT_NE(std::find(voices.begin(), voices.end(), "Russian"), voices.end());
 }
 
+TEST(EspeakSynthesiser, SpeaksWithEitherNameOfTheRussianVoice) {
+  auto engine = EspeakSynthesiser::Open();
+  ASSERT_NE(engine, nullptr);
+  for (const char* name : {"ru", "Russian"}) {
+    SCOPED_TRACE(name);
+    ExpectSentence(SentenceSound(*engine, name, 0), engine->SampleRate());
+  }
+}
+
 TEST(EspeakSynthesiser, FasterRateGivesShorterSound) {
   auto engine = EspeakSynthesiser::Open();
   ASSERT_NE(engine, nullptr);
-  auto length = [&](int rate) {
-    size_t n = 0;
-    engine->Synthesise(kSentence, "Russian", rate, [&](std::span<std::int16_t> piece) {
-      n += piece.size();
-      return true;
-    });
-    return n;
-  };
+  auto length = [&](int rate) { return SentenceSound(*engine, "Russian", rate).size(); };
   // Higher rate means faster speech and so fewer samples: length at 5 is below length at 0, which
   // is below length at -5.
   EXPECT_LT(length(5), length(0));
@@ -97,6 +133,25 @@
   auto engine = EspeakSynthesiser::Open();
   ASSERT_NE(engine, nullptr);
   EXPECT_GT(engine->SampleRate(), 0);
+  ExpectSentence(SentenceSound(*engine, std::string(kDefaultVoice), 0), engine->SampleRate());
+}
+
+TEST(EspeakSynthesiser, TwoInstancesShareTheEngine) {
+  auto first = EspeakSynthesiser::Open();
+  auto second = EspeakSynthesiser::Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string voice(kDefaultVoice);
+  // The instances take turns, so speaking at the same time must not mix or shorten the sounds.
+  std::vector<std::int16_t> first_sound;
+  std::thread other([&] { first_sound = SentenceSound(*first, voice, 0); });
+  const auto second_sound = SentenceSound(*second, voice, 0);
+  other.join();
+  ExpectSentence(first_sound, first->SampleRate());
+  ExpectSentence(second_sound, second->SampleRate());
+  // Destroying one instance must not take the engine away from the other.
+  first.reset();
+  ExpectSentence(SentenceSound(*second, voice, 0), second->SampleRate());
 }
 
 TEST(AsyncVoiceWithEspeak, SpeaksARussianSentenceIntoTheOutput) {
@@ -109,6 +164,8 @@
   EXPECT_TRUE(voice.Audible());
   // More samples than the sample rate means more than one second of sound reached the output.
   EXPECT_GT(sound->Count(), static_cast<size_t>(sound->sample_rate));
+  // Six seconds is the limit at the normal rate too; more would mean sound that was not asked for.
+  EXPECT_LT(sound->Count(), 6 * static_cast<size_t>(sound->sample_rate));
   EXPECT_GT(sound->Peak(), 3000);
 }
 
@@ -119,7 +176,9 @@
   voice.SetVolume(0);
   voice.Speak(kSentence);
   voice.WaitUntilIdle();
-  EXPECT_GT(sound->Count(), 0u);
+  // The silence lasts as long as speech would: more than one second.
+  EXPECT_GT(sound->sample_rate, 0);
+  EXPECT_GT(sound->Count(), static_cast<size_t>(sound->sample_rate));
   EXPECT_EQ(sound->Peak(), 0);
 }
 
